Some fonts give an ascender and descender that leave a line no height, or give none, and the line metrics then come back as zeros, so text laid out by them has no room. Such fonts should get sensible line metrics, preferably from other vertical bounds the font states, so that a sample stays readable. Fonts with a usable ascender and descender must keep their present values.

Instance::lineMetrics() starts with a zeroed hb_font_extents_t, calls hb_font_get_h_extents and converts whatever is in the structure. The result of the call is ignored, so a font without horizontal metrics gives an ascender, descender and line gap of 0. A font whose tables exist but hold zeros ends the same way. The sample renderer reads these metrics together with unitsPerEm(), so a zero height probably makes its lines collapse onto each other.

The useful test is on the values, not on the return value of hb_font_get_h_extents, because a table full of zeros is probably reported as success. I therefore check whether extents.ascender is less than or equal to extents.descender. That covers a failed query, which leaves 0 and 0, as well as stated zeros and a descender lying above the ascender. As soon as the ascender is greater than the descender, the existing return statement gives the same three numbers as today.

For the substitute I first ask for the horizontal clipping ascent and descent from the OS/2 table. They are the font's own statement of how far its glyphs reach, and hb-ot.h, which the file already includes, offers them. Measuring every glyph would also work, but Instance is made for a single layout, so a walk through a large font would be repeated for each one. If the clipping bounds are missing or add up to 0, I divide the em four to one around the baseline. That is only a convention, but it gives a line exactly one em high.

Take a font with 1000 units per em, an ascender and descender of 0, a line gap of 90, and clipping bounds of 900 and 250. Today the result is 0, 0 and 90; with the change it is 900, -250 and 0. A font with 2048 units per em and neither kind of metrics gives three zeros today. It then gets 1638 and -410, because the integer division rounds 1638.4 down and the descender takes the remainder of the em. The line gap is 0 in both substitutes, since a gap that comes with an unusable ascender and descender is not worth trusting.

The sign needs care: OS/2 counts the clipping descent as a positive distance, while LineMetrics has the descender pointing down as a negative number. I take the absolute value and negate it, so the sign in which the value arrives does not matter. The font scale is set to the units per em when the Instance is made, so the queried positions are already in font units. Tests should pin down both examples, and also that an ordinary font's metrics are unchanged. It still has to be checked that no caller treats zero metrics as a signal of its own.

@@ -70,6 +70,25 @@
         return f;
     }();
     return funcs;
+}
+
+// Line metrics for a font whose own ascender and descender leave a line no height: the
+// clipping bounds of its OS/2 table, or, when those are missing or empty too, the em
+// divided four to one around the baseline. Without a line gap either way.
+HarfBuzzFace::LineMetrics substituteLineMetrics(hb_font_t* font)
+{
+    hb_position_t ascent = 0;
+    hb_position_t descent = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent)
+        && hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent)) {
+        // The table holds the descent as a distance; a descender points down.
+        descent = std::abs(descent);
+        if (ascent + descent > 0)
+            return {qreal(ascent), qreal(-descent), 0};
+    }
+    const int upem = int(hb_face_get_upem(hb_font_get_face(font)));
+    const int ascender = upem * 4 / 5;
+    return {qreal(ascender), qreal(ascender - upem), 0};
 }
 
 // Reads a whole regular file into memory of its own; null when it cannot.
@@ -211,6 +230,10 @@
 {
     hb_font_extents_t extents {};
     hb_font_get_h_extents(font, &extents);
+    // A font without these metrics leaves the zeros; others have the tables, but with
+    // nothing usable in them.
+    if (extents.ascender <= extents.descender)
+        return substituteLineMetrics(font);
     return {qreal(extents.ascender), qreal(extents.descender), qreal(extents.line_gap)};
 }
 
